Some ParseVdSentence tests check Source or Channel against the value a default-constructed T_NMEA_VD already holds, so they would pass even if the parser never wrote the field. Make these one-fragment and two-fragment message 5 checks fail in that case.

A default T_NMEA_VD holds VDM in Source and A in Channel. The one-fragment test passes a fresh `vd` to ParseVdSentence and then expects VDM. The message 5 test resets `vd` between the two halves, and its comment claims that every field checked next comes from the second call alone. That claim is false for Source, because the reset itself puts in the expected VDM. The "!AIVDO" pair has the same weakness in Channel: it starts from a cleared `vd`, sends both halves on channel A and expects A.

Suppose the parser stopped writing Source on the second half of an "!AIVDM" message. With the present lines, the reset leaves VDM, the comparison is VDM against VDM, and the test passes. With Source preset to VDO after the reset, the same broken parser leaves VDO and the check fails. A correct parser overwrites VDO with VDM, so the test still passes.

The "!AIVDO" pair needs one more step. Presetting Channel before the first half would not be enough, because the first half also carries channel A and may write it. I therefore clear `vd` again between the halves and set Channel to B. The default Source, VDM, already differs from the expected VDO, so it needs no preset. Since the reset also empties MsgID and MsgStr, this is a good place to check that the second half delivers 5 and the joined payload, and that Step returns to "0".

I could change the channels or talkers in the sentences instead, but then the tests would no longer cover VDM and channel A, which are the values in doubt. Presetting the opposite value keeps the inputs and the existing expectations as they are. The new checks rely on the completing call writing both fields. That is probably safe, because ParseVdSentence is documented to fill `vd` and to return true when a complete message is ready.

@@ -66,7 +66,8 @@
     TMsg5_setup setup;
     T_NMEA_VD vd;
     // The checksum is written out by hand here, so Checked is not the only source of a matching
-    // sum.
+    // sum. Source is preset to VDO, since the VDM checked below is also what a fresh `vd` holds.
+    vd.Source = T_AI_VD::VDO;
     ASSERT_TRUE(ParseVdSentence("!AIVDM,1,1,,B," + kMsg1 + ",0*29\r", vd, setup));
     EXPECT_EQ(vd.Source, T_AI_VD::VDM);
     EXPECT_EQ(vd.Channel, T_AI_Chan::B);
@@ -358,8 +359,11 @@
     EXPECT_EQ(setup.Nummer, "3");
     EXPECT_EQ(setup.Inhalt, kMsg5a);
     EXPECT_EQ(vd.MsgID, 5);
-    // Cleared so every field checked next comes from the second call alone.
+    // Cleared so every field checked next comes from the second call alone. A cleared `vd` already
+    // holds VDM, the Source expected below, so that one is set to VDO; its Channel is A, not the
+    // expected B.
     vd = T_NMEA_VD{};
+    vd.Source = T_AI_VD::VDO;
     ASSERT_TRUE(ParseVdSentence(Two(2, "3", kMsg5b, "B"), vd, setup));
     EXPECT_EQ(vd.MsgID, 5);
     EXPECT_EQ(vd.MsgStr, kMsg5a + kMsg5b);
@@ -374,7 +378,14 @@
     // Sequential id "0" is accepted, and the earlier completion left Step at "0", so a new pair
     // can start.
     EXPECT_FALSE(ParseVdSentence(Two(1, "0", kMsg5a, "A", "!AIVDO"), vd, setup));
+    // Cleared between the halves, with Channel set to B: the VDO and A expected below can then be
+    // neither the values of a cleared `vd` nor left over from the first half.
+    vd = T_NMEA_VD{};
+    vd.Channel = T_AI_Chan::B;
     ASSERT_TRUE(ParseVdSentence(Two(2, "0", kMsg5b, "A", "!AIVDO"), vd, setup));
+    EXPECT_EQ(setup.Step, "0");
+    EXPECT_EQ(vd.MsgID, 5);
+    EXPECT_EQ(vd.MsgStr, kMsg5a + kMsg5b);
     EXPECT_EQ(vd.Source, T_AI_VD::VDO);
     EXPECT_EQ(vd.Channel, T_AI_Chan::A);
 }
